When a run started with drawOnly skips a frame, CaptureFrame still hands back whatever pixels are in the back buffer for it, so a test can compare stale pixels without knowing. Capturing a skipped frame should fail with an error that names the frame.

StartProgramIn moves drawOnly straight into the harness options and keeps nothing of what it answers. CaptureFrame then reads the back buffer for whatever frame number it is given. The harness allows a hook to read pixels only in frames that drawOnly answers true for, but nothing on this side enforces that. A test whose drawOnly and capture condition disagree by one frame gets a Capture with a plausible clock and meaningless pixels, and a comparison on it can pass or fail for the wrong reason.

I wrap the caller's drawOnly in a lambda that passes its answer on unchanged and records it per frame in SkippedFrames. The simpler route is to keep the function and ask it again in CaptureFrame. However, a drawOnly that depends on changing state could then answer differently, and one that captures a test's locals by reference could outlive them. Recording the answer the harness actually received avoids both problems. A std::vector<bool> costs about one bit per frame, which matters because long runs are the reason drawOnly exists.

The wrapper is installed only when drawOnly is set, because an empty function tells the harness to draw every frame. SkippedFrames is cleared before harness::Start, in case the harness asks about frame 0 while starting, and so that one run's answers do not leak into the next. With no drawOnly the vector stays empty and CaptureFrame behaves as it does now. That includes runs with render set to false, which this check does not cover.

Take a drawOnly that answers true from frame 100 on. Today CaptureFrame(99) returns the back buffer's contents as if they were frame 99. With the check it throws std::logic_error saying "frame 99 was captured, but drawOnly left it undrawn", while CaptureFrame(100) still returns the frame. A test should pin down both sides of that boundary, and also that a second run without drawOnly can capture frame 99. Any existing test that captures a skipped frame would now fail, which still has to be checked, though such a test is probably already wrong.

@@ -23,14 +23,26 @@
     return ClockAtPresent.at(frame - 1);
 }
 
+// By frame number: whether the run's drawOnly left the frame undrawn. Empty
+// for a run without one; frames past the end were not asked about.
+std::vector<bool> SkippedFrames;
+
 }  // namespace
 
 void StartProgramIn(const std::string& folder, bool render, int maxFrames, std::function<bool(int frame)> drawOnly) {
+    SkippedFrames.clear();
     harness::Options options;
     options.programFolder = folder;
     options.render = render;
     options.maxFrames = maxFrames;
-    options.drawOnly = std::move(drawOnly);
+    if (drawOnly) {
+        options.drawOnly = [drawOnly = std::move(drawOnly)](int frame) {
+            const bool drawn = drawOnly(frame);
+            if (static_cast<size_t>(frame) >= SkippedFrames.size()) SkippedFrames.resize(frame + 1);
+            SkippedFrames[frame] = !drawn;
+            return drawn;
+        };
+    }
     options.startMillis = StartMillis;
     harness::Start(options);
     ClockAtPresent.clear();
@@ -134,6 +146,11 @@
 }
 
 Capture CaptureFrame(int frame) {
+    // The back buffer holds nothing of a frame that was not drawn.
+    if (frame >= 0 && static_cast<size_t>(frame) < SkippedFrames.size() && SkippedFrames[frame]) {
+        throw std::logic_error("frame " + std::to_string(frame) +
+                               " was captured, but drawOnly left it undrawn");
+    }
     return ReadBackBuffer(DrawnAtMillis(frame));
 }
 
